The commitment text that the audience photographs, and the text shown when the seed is revealed, give their SHA-256 digests only as full unbroken hex. Checking by eye that the revealed seed belongs to the photographed commitment, or that the list and prizes still match, means following a long run of characters, and nobody can read one out in a hall.

Please also give each digest in both texts as its first twelve digits in groups of four, on a line of its own after the existing lines, which stay as they are. A missing digest should get no such line.

`commitmentText` builds five lines: a heading, the project, `seed_sha256`, and the `list` and `prizes` lines, each of which holds a size and a fingerprint. `revealText` builds four: a heading, the project, the seed and `seed_sha256`. The digests go into both texts exactly as they are stored. A SHA-256 in hex is 64 characters, so the commitment text carries three such runs and the reveal text carries one next to the seed.

These texts exist to be compared by people. Somebody photographs the commitment before the draw and later wants to see that the revealed `seed_sha256` is the same value. With 64 unbroken characters, most people check the first few and lose their place, and an announcer cannot read the value out. The data is all there; what is missing is a form suited to eyes and voices.

I want a short form next to the full one, not instead of it. The full digest is what a recomputation has to match, so it must stay in the text. Breaking the full digest into groups would help the eye a little, but it would put spaces into a value that people copy into a checking tool, and it would still be too long to speak. The short form is therefore an aid for a first comparison, and the full line remains the one that decides. Twelve digits is also the length the audit log uses when it shows the head of its chain, so the operator already knows that amount of hex.

Two small helpers next to `sha256Hex` do the work. `shortForm` takes the first 12 characters and joins them in groups of four with single spaces. `shortLine` turns a name and a digest into a line that begins with its own line feed, in the same "name: value" shape as the rest. The commitment text gets `seed_sha256_short`, `list_short` and `prizes_short`, and the reveal text gets `seed_sha256_short`. I use that longer name because `seed_short` in the reveal text, just below the seed itself, would look like an abbreviation of the seed and not of its digest.

Take a commitment that begins 3fa09c1b5e2d77a0. Today both texts show it only inside the `seed_sha256` line. With the helpers, each text also has the line "seed_sha256_short: 3fa0 9c1b 5e2d", so the two can be compared at a glance. If the list fingerprint begins 81c2d4e6f7a09b35, the commitment text also has "list_short: 81c2 d4e6 f7a0", while its `list` line still gives the size and the whole fingerprint.

The edge case is a status without a commitment, because `seedSha256` is empty when the mode was never on. `commitmentText` then gives a `seed_sha256` line with nothing after the colon, and I leave that alone. A second label without a value would only add noise, so `shortLine` returns an empty string for an empty digest and that text gains no line for it. A digest shorter than 12 characters should not occur, but `left` and `mid` simply return what there is, so it would give fewer or shorter groups.

The new lines go at the end, after the `arg` chain has filled its place markers. That way the existing format strings and their numbering are untouched, and anything that reads the texts from the top finds the same lines in the same places. The commitment text grows from five lines to eight and the reveal text from four to five. The verification window displays both, so it is worth checking that its layout has room for the longer text. Nothing stored changes, because the helpers only format values already in the `Status`.

A test should build a `Status` with known digests and check that both texts still start with the lines they have today, followed by the expected grouped forms. It should also check that the `seed_sha256_short` line is identical in the two texts for the same commitment. A third case with an empty `seedSha256` should check that no `seed_sha256_short` line appears, while `list_short` and `prizes_short` still do when their fingerprints are set.

@@ -4,7 +4,8 @@
  * entry to the audit log inside one transaction; reveal marks the row revealed and appends an
  * entry holding the seed; pick uses the seed only while the state is on, feeding it with the
  * draw's identity into HmacRandomSource. Each public function reads the row afresh through
- * stored(), so the database, not any cached value, decides what runs.
+ * stored(), so the database, not any cached value, decides what runs. The texts for the audience
+ * end with a short form of each digest they show, for comparing by eye or reading aloud.
  */
 #include "verifiablemode.h"
 
@@ -31,6 +32,30 @@
     // Lower-case hex of the digest, as toHex gives it: the form in which the commitment is stored
     // and the pool fingerprint enters drawIdentity.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The short form of a digest: its first 12 hex digits, as many as the audit log's head shows, in
+// groups of four.
+constexpr int ShortDigits = 12;
+constexpr int ShortGroup = 4;
+
+QString shortForm(const QString& sha256)
+{
+    const QString digits = sha256.left(ShortDigits);
+    QStringList groups;
+    for (int at = 0; at < digits.size(); at += ShortGroup)
+        groups << digits.mid(at, ShortGroup);
+    return groups.join(QLatin1Char(' '));
+}
+
+// A further "name: value" line for the end of a text, with the line feed that sets it apart, e.g.
+// "\nlist_short: 3fa0 9c1b 5e2d".
+QString shortLine(const QString& name, const QString& sha256)
+{
+    // Without a digest (the mode was never on) there is nothing to compare, so no line either.
+    if (sha256.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1: %2").arg(name, shortForm(sha256));
 }
 
 QByteArray newSeed()
@@ -145,19 +170,25 @@
 QString commitmentText(const Status& status)
 {
     // The list and prize lines give the size, one space, then the fingerprint, e.g. "list: 250 "
-    // followed by the hex digest.
+    // followed by the hex digest. The short forms come last, so the full lines keep their places;
+    // the full digests are what a verifier has to match.
     return QStringLiteral("BELMOR COMMITMENT\nproject: %1\nseed_sha256: %2\nlist: %3 %4\nprizes: %5 %6")
         .arg(status.project, status.seedSha256)
         .arg(status.fingerprints.listSize)
         .arg(status.fingerprints.list)
         .arg(status.fingerprints.prizesSize)
-        .arg(status.fingerprints.prizes);
+        .arg(status.fingerprints.prizes)
+        + shortLine(QStringLiteral("seed_sha256_short"), status.seedSha256)
+        + shortLine(QStringLiteral("list_short"), status.fingerprints.list)
+        + shortLine(QStringLiteral("prizes_short"), status.fingerprints.prizes);
 }
 
 QString revealText(const Status& status)
 {
     return QStringLiteral("BELMOR SEED\nproject: %1\nseed: %2\nseed_sha256: %3")
-        .arg(status.project, status.seed, status.seedSha256);
+        .arg(status.project, status.seed, status.seedSha256)
+        // The same line as in the commitment text, to hold against the photograph of it.
+        + shortLine(QStringLiteral("seed_sha256_short"), status.seedSha256);
 }
 
 QByteArray drawIdentity(const QString& project, const QString& prize, int drawNumber, int round,
